The export command's main function does everything after the sign-in check itself: it lists the export's options twice, once for the dry run and once for the real run, takes the store for a scheduled run, and works out the exit status in nested branches. A new option has to be added in both lists, and the rules for statuses 0, 1, 3 and 4 are hard to check. Please split these steps so that each can be read on its own and the options are put together once. Output texts, their order and the exit statuses must stay as they are.

The export command carries too much in runExport. Once the sign-in is known to be good, the same function builds the options for a dry run, takes the store for a scheduled run, builds the options again for the real run, waits, sends the notice, and then decides between four exit statuses in nested branches. Each piece is correct as it stands. The trouble is that checking one of them means reading the others, and two of them state the same facts twice.

The clearest duplication is ExportOptions. The dry run fills in checksum, filter, prune, maxPrune and maxPrunePercent. The real run fills in those five and adds transfers and bytesPerSecond. If a later option changes which files are taken and someone adds it only to the second list, the dry run prints a plan that the export does not follow. Nothing in the compiler would catch that, because a designated initializer that leaves out a member is valid.

The filter makes this more delicate. Both lists do std::move(checked->filter), and a comment has to explain that the return in the dry-run branch keeps the second move from seeing an emptied filter. That is true today, but it rests on control flow and not on structure. With a single list, the filter is moved once and the explanation is no longer needed.

So I want one helper, runOptions, that takes the typed options, the settings and the filter by value, and returns the complete ExportOptions. runExport calls it just before the dry-run branch. The dry run passes the result to planExport by reference, and the real run moves it into StartDownload. The rule that a given --transfers wins over the settings moves into the helper with its comment, and so does the remark that the rate is already in the settings.

One consequence needs checking: the plan now receives the number of transfers and the rate, which the present code deliberately leaves out. DryRun::run documents that transfers, bandwidth and durability do not change the plan, so this is harmless. Take --dry-run --transfers 4: today the plan's options have transfers left at the default, and afterwards they hold 4, with the same plan printed. For a real run with --transfers 4, StartDownload gets 4 before and after. I could keep clearing the two members for the plan, but that would bring back a difference between the two paths for no gain.

The scheduled hold is the next step to separate. Its rule is small but easy to misread: only ErrStoreInUse ends the command with kExitTryLater, while any other error from holdStore lets the run start without the hold. I put that into holdForSchedule, which returns an OrExitStatus like the other checks of this program. Success carries the Hold, an unrelated error gives an empty Hold, and the store being in use gives the status after the message is logged and printed.

The lifetime of the Hold must not change. heldForSchedule stays a local variable of runExport, declared after the session, so it still lasts through the run and is still released before the App goes. Moving an empty Hold into it is the same as never assigning it, since a default Hold has no lock. Creating the Hold inside the helper without returning it would be wrong, because the lock would be let go before the download starts.

The largest part is the judgement at the end. I split it by the question the code already asks, whether the last record says Finished. finishedStatus handles a run that came to its end and returns 0, 3 or 4. failedStatus handles a failed run or a missing record and returns 1. runExport then ends with one condition and two returns.

In finishedStatus I turn the branches around so that the precedence is visible. The present code computes heldBack first and tests it together with an empty Error, then tests the empty Error again. I ask about Error once: when it is empty, the result is 4 if a prune was asked for and held back, and 0 otherwise. When it is not empty, the error and the failures are printed and the result is 3, whatever happened to the prune.

Two inputs show that the order holds. Suppose a run with --prune finishes with an empty Error and a PruneHeldBack of "more than the limit of 100 files a run may move". The present lines skip nothing, print the held-back line and return kExitPruneHeldBack, which is 4, and the new lines do the same through the inner test. If the same run has an Error of "3 files could not be downloaded", the present condition on the empty Error fails and the code goes on to return kExitSomeFilesFailed, which is 3. The new function reaches the same return, and neither version prints the held-back line.

In failedStatus there is one small difference in work done. The present code calls lastRunOf before it tests options.prune, so it reads the store even when the result cannot matter. I test prune first and read only then. The output is the same, since without prune the optional stays empty either way. In JSON mode the summary still comes before fail, with an empty failure list, and outside JSON mode the run's own error is still not printed there. The bare 1 becomes kExitFailed, which has that value.

A few texts are repeated across these steps, and splitting the function would spread the copies further apart. The advice after a stopped dry run, the advice to resume, and "the export ended without a result" each occur twice, so I name them as constants. The "pixmora-export: " line on standard error and the line that ends a JSON object also recur, so each gets a small helper, tellUser and printJsonLine. I do not use fail for the first, because it returns a status, and several of these lines go with 3, 4 or 75, or with no status at all.

I considered a class that holds the App, the front end, the mode and the options, with the steps as methods. It would shorten the parameter lists, but it would also hide which step needs what, and each helper here needs at most four arguments. Free functions in the unnamed namespace match notifyDesktop and planExport. addExportCommand, addExportOptions, checkExportOptions and runExport keep their signatures, so main and the schedule command are not affected.

Tests should pin the exit statuses and the text on both streams, which must not move. The useful cases are a finished run with nothing wrong, one with failed files, one with a held-back prune, one with both, and a failed run with --prune in JSON and in plain mode. A scheduled run against a store in use should still end with 75 and one log line. A dry run with a folder filter and --transfers is worth a case too, because it now takes its options from the same place as the real run.

@@ -27,6 +27,21 @@
 namespace pixmora::cli {
 namespace {
 
+// How to go on after a stop, and what is said of a run that left no record:
+// each is told from more than one place.
+constexpr const char* kDryRunStopped = "The dry run changed nothing: run it again to see the whole plan.";
+constexpr const char* kExportStopped = "Run the same command to resume.";
+constexpr const char* kEndedWithoutResult = "the export ended without a result";
+
+// "pixmora-export: MESSAGE" on standard error, as fail() prints it, for a
+// message that does not settle the exit status by itself.
+void tellUser(const std::string& message) { std::fprintf(stderr, "pixmora-export: %s\n", message.c_str()); }
+
+// `object` as one JSON line on standard output.
+void printJsonLine(const nlohmann::ordered_json& object) {
+  std::fputs((jsonText(object) + "\n").c_str(), stdout);
+}
+
 // --notify: the notice the run's end calls for, when there is one and a
 // session bus to send it on. A notice that cannot be sent changes nothing
 // else: the export's outcome stands.
@@ -40,7 +55,7 @@
     return;
   }
   if (auto sent = sendDesktopNotice(*bus, *notice); !sent) {
-    std::fprintf(stderr, "pixmora-export: could not send the desktop notice: %s\n", sent.error().message().c_str());
+    tellUser("could not send the desktop notice: " + sent.error().message());
   }
 }
 
@@ -50,7 +65,7 @@
   // tell it from the progress records before it.
   nlohmann::ordered_json summary = {{"kind", "summary"}};
   summary.update(runJson(run, failures));
-  std::fputs((jsonText(summary) + "\n").c_str(), stdout);
+  printJsonLine(summary);
 }
 
 // pixmora-export export --dry-run: the plan on standard output, a line per
@@ -68,22 +83,119 @@
   callbacks.file = [&](const PlannedFile& file) {
     if (!listed) frontEnd.finish();
     listed = true;
-    std::string line = json ? jsonText(planJson(file)) : planLine(file);
-    std::fputs((line + "\n").c_str(), stdout);
+    if (json) {
+      printJsonLine(planJson(file));
+    } else {
+      std::fputs((planLine(file) + "\n").c_str(), stdout);
+    }
   };
   auto plan = app.planExport(destination, options, callbacks);
   frontEnd.finish();
   // Looked at before the plan's own error: a plan cut short by a signal may come back as a
   // failure, and the user should be told it was stopped, with status 130 instead of 1.
-  if (interrupted()) return stopped("The dry run changed nothing: run it again to see the whole plan.");
+  if (interrupted()) return stopped(kDryRunStopped);
   if (!plan) return fail(plan.error().message());
   if (json) {
-    std::fputs((jsonText(planSummaryJson(*plan)) + "\n").c_str(), stdout);
+    printJsonLine(planSummaryJson(*plan));
   } else {
     std::fputs(planSummaryText(*plan).c_str(), stdout);
   }
   std::fflush(stdout);
   return 0;
+}
+
+// What the export is asked to do, for the run and for its dry run alike, so
+// that a plan is made with the options the run would have.
+ExportOptions runOptions(const ExportOptionArgs& options, const Settings& settings, MediaFilter filter) {
+  // The flag wins over the settings: with --transfers 4, 4 is passed whatever they hold. The rate
+  // needs no such choice, as checkExportOptions has already put the flag's value into the
+  // settings.
+  return ExportOptions{.checksum = options.checksum,
+                       .transfers = options.transfers ? options.transfers : settings.transfers,
+                       .bytesPerSecond = settings.bandwidthLimit,
+                       .filter = std::move(filter),
+                       .prune = options.prune,
+                       .maxPrune = options.maxPrune,
+                       .maxPrunePercent = options.maxPrunePercent};
+}
+
+// --scheduled: the store held for the run to come. A scheduled run comes
+// back with the timer: the export already running is no failure of its, and
+// ends it with kExitTryLater, told in the log and on standard error.
+OrExitStatus<StoreLock::Hold> holdForSchedule(App& app, const std::string& destination, Logger& logger) {
+  auto held = app.holdStore();
+  if (held) return std::move(*held);
+  // Just the store being in use ends the command here. After another error the run is started
+  // without the hold.
+  if (!held.error().is(ErrStoreInUse)) return StoreLock::Hold();
+  std::string message = "scheduled export into " + destination + " skipped: " + held.error().message();
+  logger.error(message);
+  tellUser(message);
+  return std::unexpected(kExitTryLater);
+}
+
+// Why the run moved none of the files removed at the service.
+void tellHeldBack(const RunSummary& run) {
+  tellUser(RemovedMedia::heldBackLine(run.RemovedFiles, run.PruneHeldBack));
+}
+
+// The files that could not be exported, one per line on standard error.
+void printFailures(const std::vector<RunFailure>& failures) {
+  for (const RunFailure& failure : failures) {
+    // A failure without a path is named by its media ID.
+    std::string name = failure.Path.empty() ? "media " + failure.MediaID : failure.Path;
+    std::fprintf(stderr, "  %s: %s\n", name.c_str(), failure.Reason.c_str());
+  }
+}
+
+// The end of a run that finished: tells what it did and gives the exit
+// status. Finished does not mean that all went well: it is 0, 3 or 4.
+int finishedStatus(App& app, const Status& last, bool prune, TerminalFrontEnd::Mode mode) {
+  // What the run did, so that a log or a pipe ends with it too; the
+  // rows done in the "finished" line count files that were kept,
+  // skipped or failed alike.
+  auto run = lastRunWithFailures(app);
+  if (run && mode == TerminalFrontEnd::Mode::Json) {
+    printSummaryJson(run->run, run->failures);
+  } else if (run) {
+    std::fputs(runBreakdown(run->run, "").c_str(), stderr);
+  }
+  if (last.Error.empty()) {
+    // A prune asked for and held back is no success: the files stay where
+    // they are, and the run says why.
+    bool heldBack = prune && run && !run->run.PruneHeldBack.empty();
+    if (!heldBack) return 0;
+    tellHeldBack(run->run);
+    return kExitPruneHeldBack;
+  }
+  // Some files could not be exported: the rest are, and the next run tries those again. This comes
+  // before a held-back prune: a run with both ends with 3, not 4.
+  tellUser(last.Error);
+  // If the run could not be read from the store, the line above is all that is said; the status
+  // is the same.
+  if (run) printFailures(run->failures);
+  return kExitSomeFilesFailed;
+}
+
+// The end of a run that failed, or left no record: kExitFailed, after what
+// is still to be told.
+int failedStatus(App& app, const std::optional<Status>& last, bool prune, TerminalFrontEnd::Mode mode) {
+  // A run that failed before it could look for removed files says so
+  // when moving them was asked for.
+  std::optional<RunSummary> heldBack;
+  if (prune) {
+    auto found = lastRunOf(app.store());
+    if (found && *found && !(*found)->PruneHeldBack.empty()) heldBack = std::move(*found);
+  }
+  if (mode == TerminalFrontEnd::Mode::Json) {
+    // The summary goes out before the error message, with an empty list of failures, so a script
+    // still gets the reason the prune was held back.
+    if (heldBack) printSummaryJson(*heldBack, {});
+    return fail(last ? last->Error : kEndedWithoutResult);
+  }
+  // Outside JSON mode the run's own error is not printed at this point.
+  if (heldBack) tellHeldBack(*heldBack);
+  return kExitFailed;
 }
 
 }  // namespace
@@ -237,8 +349,7 @@
   // the root context. It is tested before the sign-in, as a start cut short could otherwise be
   // reported as a sign-in failure.
   if (signals.root().done())
-    return stopped(args.dryRun ? "The dry run changed nothing: run it again to see the whole plan."
-                               : "Run the same command to resume.");
+    return stopped(args.dryRun ? kDryRunStopped : kExportStopped);
   App& app = session.app();
   TerminalFrontEnd& frontEnd = session.frontEnd();
   Logger& logger = session.logger();
@@ -262,43 +373,20 @@
     }
     return notifyFailed(stillSignedIn(*kept));
   }
+  // The dry run gets the number of transfers and the rate too; a plan transfers no files, so they
+  // do not change it.
+  ExportOptions exportOptions = runOptions(options, settings, std::move(checked->filter));
   if (args.dryRun) {
-    // The number of transfers and the rate are not passed, since a plan transfers no files. The
-    // filter is moved away here and again in the real run below; the return keeps both from
-    // happening.
-    return planExport(app, frontEnd, mode, destination,
-                      ExportOptions{.checksum = options.checksum,
-                                    .filter = std::move(checked->filter),
-                                    .prune = options.prune,
-                                    .maxPrune = options.maxPrune,
-                                    .maxPrunePercent = options.maxPrunePercent},
-                      [&] { return signals.caught(); });
-  }
-  // A scheduled run comes back with the timer: the export already running
-  // is no failure of its. Held through the run, which shares it.
+    return planExport(app, frontEnd, mode, destination, exportOptions, [&] { return signals.caught(); });
+  }
+  // Held through the run, which shares it.
   StoreLock::Hold heldForSchedule;
   if (args.scheduled) {
-    auto held = app.holdStore();
-    // Just the store being in use ends the command here. After another error the run is started
-    // without the hold.
-    if (!held && held.error().is(ErrStoreInUse)) {
-      std::string message = "scheduled export into " + destination + " skipped: " + held.error().message();
-      logger.error(message);
-      std::fprintf(stderr, "pixmora-export: %s\n", message.c_str());
-      return kExitTryLater;
-    }
-    if (held) heldForSchedule = std::move(*held);
-  }
-  // The flag wins over the settings: with --transfers 4, 4 is passed whatever they hold. The rate
-  // needs no such choice, as checkExportOptions has already put the flag's value into the
-  // settings.
-  app.StartDownload(destination, ExportOptions{.checksum = options.checksum,
-                                               .transfers = options.transfers ? options.transfers : settings.transfers,
-                                               .bytesPerSecond = settings.bandwidthLimit,
-                                               .filter = std::move(checked->filter),
-                                               .prune = options.prune,
-                                               .maxPrune = options.maxPrune,
-                                               .maxPrunePercent = options.maxPrunePercent});
+    auto held = holdForSchedule(app, destination, logger);
+    if (!held) return held.error();
+    heldForSchedule = std::move(*held);
+  }
+  app.StartDownload(destination, std::move(exportOptions));
   // Blocks until the run has ended; the last record is read after this, when no later one can
   // replace it.
   app.waitForRuns();
@@ -306,70 +394,15 @@
   // Comes before the record and the notice, so a run the user stopped ends with 130 and sends no
   // notice, however far it got.
   if (signals.caught()) {
-    return stopped("Run the same command to resume.");
+    return stopped(kExportStopped);
   }
   auto last = frontEnd.lastRecord();
   // A finished run is passed on too, as it may have files that failed; runNotice decides whether
   // there is anything to tell.
   if (notify)
-    notifyDesktop(last.value_or(Status{.Stage = RunStage::Failed, .Error = "the export ended without a result"}),
-                  logger);
-  // Finished does not mean that all went well: from here the status is 0, 3 or 4.
-  if (last && last->Stage == RunStage::Finished) {
-    // What the run did, so that a log or a pipe ends with it too; the
-    // rows done in the "finished" line count files that were kept,
-    // skipped or failed alike.
-    auto run = lastRunWithFailures(app);
-    if (mode == TerminalFrontEnd::Mode::Json) {
-      if (run) printSummaryJson(run->run, run->failures);
-    } else if (run) {
-      std::fputs(runBreakdown(run->run, "").c_str(), stderr);
-    }
-    // A prune asked for and held back is no success: the files stay where
-    // they are, and the run says why.
-    bool heldBack = options.prune && run && !run->run.PruneHeldBack.empty();
-    // Failed files come before a held-back prune: a run with both has an error text, skips this
-    // branch and ends with 3, not 4.
-    if (last->Error.empty() && heldBack) {
-      std::fprintf(stderr, "pixmora-export: %s\n",
-                   RemovedMedia::heldBackLine(run->run.RemovedFiles, run->run.PruneHeldBack).c_str());
-      return kExitPruneHeldBack;
-    }
-    if (last->Error.empty()) return 0;
-    // Some files could not be exported: the rest are, and the next run tries those again.
-    std::fprintf(stderr, "pixmora-export: %s\n", last->Error.c_str());
-    // If the run could not be read from the store, the line above is all that is said; the status
-    // is the same.
-    if (run) {
-      for (const RunFailure& failure : run->failures) {
-        // A failure without a path is named by its media ID. The joined string is a temporary that
-        // lives until fprintf has returned, so its pointer is good for the call.
-        std::fprintf(stderr, "  %s: %s\n",
-                     failure.Path.empty() ? ("media " + failure.MediaID).c_str() : failure.Path.c_str(),
-                     failure.Reason.c_str());
-      }
-    }
-    return kExitSomeFilesFailed;
-  }
-  // A run that failed before it could look for removed files says so
-  // when moving them was asked for.
-  std::optional<RunSummary> failed;
-  if (auto found = lastRunOf(app.store()); options.prune && found && *found && !(*found)->PruneHeldBack.empty()) {
-    failed = **found;
-  }
-  if (mode == TerminalFrontEnd::Mode::Json) {
-    // The summary goes out before the error message, with an empty list of failures, so a script
-    // still gets the reason the prune was held back.
-    if (failed) printSummaryJson(*failed, {});
-    return fail(last ? last->Error : "the export ended without a result");
-  }
-  if (failed) {
-    std::fprintf(stderr, "pixmora-export: %s\n",
-                 RemovedMedia::heldBackLine(failed->RemovedFiles, failed->PruneHeldBack).c_str());
-  }
-  // The same status as kExitFailed. Outside JSON mode the run's own error is not printed at this
-  // point.
-  return 1;
+    notifyDesktop(last.value_or(Status{.Stage = RunStage::Failed, .Error = kEndedWithoutResult}), logger);
+  if (last && last->Stage == RunStage::Finished) return finishedStatus(app, *last, options.prune, mode);
+  return failedStatus(app, last, options.prune, mode);
 }
 
 }  // namespace pixmora::cli
